Static files whose extension the server does not know go out as application/octet-stream, and many common web formats fall into that group. Please have media_type_for answer the proper type for XML, PDF, WebAssembly, CSV, Markdown and WebVTT files, for APNG, AVIF and BMP images, for .mp3, .m4a, .aac, .ogg, .oga, .opus, .flac and .weba audio, for .mp4, .m4v, .webm and .ogv video, and for .woff, .ttf and .otf fonts. Types answered today must not change. A wrong entry count, or a malformed or repeated extension in the table, should stop the build.

media_type_for lowercases the file's extension, walks kTypes from the front, and returns the type of the first entry whose extension is equal. When no entry matches, it returns application/octet-stream. The table has 18 entries. They cover the basic parts of a web page, some images, .wav audio and .woff2 fonts, so a number of formats that a page can load today end in that fallback.

The fallback is safe but not neutral. WebAssembly.instantiateStreaming refuses a response whose type is not application/wasm, so a .wasm module served this way cannot be compiled while it streams. A browser that opens a PDF or CSV file directly has no hint about the format and usually offers to save it. The static route in api.cpp passes the result of media_type_for straight to whole_file, so the table is the right place to mend this, and the route itself needs nothing new.

Two inputs show the difference. For "module.wasm" the extension is ".wasm", none of the 18 entries equals it, and the answer is application/octet-stream. With the larger table the same call returns application/wasm. For "TAKE.MP3" the extension becomes ".mp3" after lowercasing, which also ends in the fallback now and gives audio/mpeg afterwards. By contrast, "clip.wav" gives audio/wav both before and after, because that entry keeps its text.

I add 24 entries, which makes 42. Next to .txt I put .xml, .pdf, .wasm, .csv, .md and .vtt, and the images gain .apng, .avif and .bmp. After .wav come eight audio extensions and four video extensions, and .woff, .ttf and .otf join .woff2. All of these are new extensions, so the existing entries still answer what they answer today, and the order of the table has no effect as long as no extension appears twice.

The charset parameter needs a decision for each text format. The present text/ entries all say charset=utf-8, so .csv, .md and .vtt follow them. For .xml I use application/xml without a charset, because an XML document can declare its encoding in its own first line, and a charset in the header would override that declaration. The JSON entries also carry no charset, so this does not introduce a new style.

The Ogg family needs some care, because one container holds both sound and pictures. By convention .ogg, .oga and .opus are audio, and .ogv is video, so the first three map to audio/ogg and the last to video/ogg. In the same way .weba is audio/webm and .webm is video/webm, while .m4a is audio/mp4 and .m4v is video/mp4. I leave out .ts on purpose: it is used for TypeScript source and for MPEG transport streams, and a wrong guess is worse than application/octet-stream. A comment at the fallback records that, so that nobody adds it later without thinking about it.

A larger table makes an existing trap more likely. The size of the std::array is written by hand, and the comment above it warns that a spare slot would hold an empty extension and match files that have none. If I wrote 43 with 42 entries, the code would compile, and a file named "LICENSE" would match the empty slot and get an empty media type instead of application/octet-stream. A size that is too small is already a compile error, because the braces then hold too many initializers. Only the spare slot passes silently.

I therefore add a constexpr function, is_valid_table, and a static_assert right after the table. The function refuses an extension shorter than two characters or without a leading dot, which covers the empty slot, and it refuses an empty media type. It also refuses an upper-case letter, because the lookup compares with a lowercased extension, and a second dot, because std::filesystem's extension() returns only the part from the last dot. An entry such as ".tar.gz" could never match. A repeated extension is refused as well, because the second entry would be dead.

Letting the compiler deduce the size would remove the count altogether. std::to_array does that, but it needs C++20, and I do not want to raise the language version for a table. A plain C array would work too, yet it would catch neither a repeated extension nor an upper-case one, and those are the likelier mistakes with 42 entries. The static_assert covers all of these cases and leaves the container as it is. I also considered a sorted table with binary search, but a linear scan over 42 short strings is negligible next to reading a file, and the sort order would be one more rule to keep.

The check has to work in C++17. Loops in constexpr functions, const indexing of std::array, and string_view comparison are all allowed in constant expressions there. kTypes is static constexpr, so a static_assert in the same function can use it directly. The function compares each extension with the ones before it, which is at most 861 comparisons for 42 entries, and the compiler does that work once. The alias MediaType keeps the pair type from being spelled out in both places, and I include cstddef because the template parameter is a std::size_t.

The function has internal linkage through an unnamed namespace, and media_type_for keeps its signature, so callers compile as before. It still returns a string_view into a string literal, so the lifetime of the result does not change either. What a caller sees is a different type for the 24 new extensions and nothing else.

A test should pin one extension from each new group, for example .wasm, .vtt, .avif, .opus, .ogv and .ttf, and at least one in upper case. It should also check that .wav and .html keep their present types, and that a name without an extension and an unknown extension both still give application/octet-stream. The .ogg and .ogv pair deserves its own check, since those two are easy to swap. The table rules need no test at run time, because a broken table does not compile.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -16,10 +17,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An extension, with its dot and in lower case, and the media type answered for it.
+using MediaType = std::pair<std::string_view, std::string_view>;
+
+// True when a lookup can reach every entry of the table and gets a type from it.
+template <std::size_t N>
+constexpr bool is_valid_table(const std::array<MediaType, N>& types) {
+  for (std::size_t i = 0; i < N; ++i) {
+    std::string_view ext = types[i].first;
+    // A spare slot at the end of the array has an empty extension and fails here.
+    if (ext.size() < 2 || ext.front() != '.' || types[i].second.empty()) return false;
+    // The lookup compares with the lowercased text from the last dot on, so an upper-case letter
+    // or a second dot could never match.
+    for (std::size_t k = 1; k < ext.size(); ++k) {
+      if (ext[k] == '.' || (ext[k] >= 'A' && ext[k] <= 'Z')) return false;
+    }
+    // The first match wins, so a repeated extension would be dead.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (types[j].first == ext) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string_view media_type_for(const fs::path& file) {
   // The size must equal the number of entries: a spare slot would hold an empty extension and
-  // match files that have none.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kTypes{{
+  // match files that have none. The static_assert after the table refuses such a slot.
+  static constexpr std::array<MediaType, 42> kTypes{{
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
@@ -27,24 +55,53 @@
       {".mjs", "text/javascript; charset=utf-8"},
       {".json", "application/json"},
       {".map", "application/json"},
+      // No charset for XML: a document can declare its own encoding.
+      {".xml", "application/xml"},
+      {".pdf", "application/pdf"},
+      {".wasm", "application/wasm"},
       {".txt", "text/plain; charset=utf-8"},
+      {".csv", "text/csv; charset=utf-8"},
+      {".md", "text/markdown; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
+      {".apng", "image/apng"},
+      {".avif", "image/avif"},
+      {".bmp", "image/bmp"},
       {".svg", "image/svg+xml"},
       {".ico", "image/x-icon"},
       {".webp", "image/webp"},
       {".wav", "audio/wav"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".flac", "audio/flac"},
+      {".weba", "audio/webm"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".woff", "font/woff"},
       {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".webmanifest", "application/manifest+json"},
   }};
+  static_assert(is_valid_table(kTypes),
+                "kTypes has a spare slot, or a malformed or repeated extension");
   std::string ext = file.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   for (auto& [e, type] : kTypes) {
     if (e == ext) return type;
   }
+  // Also the answer for an extension that stands for unrelated formats, such as .ts, which is
+  // either TypeScript or an MPEG transport stream.
   return "application/octet-stream";
 }
 
